A block read with a non-zero time-out keeps one processor core fully busy while it waits. Until the requested count is in or the time runs out, it asks the port again and again without pausing, even on a silent line. We want such a read to sleep while nothing is arriving and to carry on promptly when bytes come in. Return values, the reported byte count and the single read for a time-out of 0 must stay as they are. A failing port should still be noticed quickly, and reads driven by a substituted tick source must not start depending on real time.

The loop in v24_read_block adds what arrived to total, tests the deadline, tests the count, and then goes straight round to the next read. On a line set up for direct use, the platform read returns at once with whatever has arrived, including nothing. Nothing in the loop ever gives up the processor, so the wait for missing bytes is pure polling.

Take a read of 994 bytes with a time-out of 5000 that starts at tick 1000 on a silent line. The deadline is 6000. At tick 1000 total is 0, DeadlinePassed is false and the count is not reached, so the present loop reads again immediately, and it repeats this for as many rounds as the processor manages in five seconds. The result, -2 with a count of 0, is correct, but the cost is a whole core for the length of the time-out.

The platform layer already has the right primitive. SerialWaitReadable sleeps until the port has bytes or a given time passes, and it accepts a null wake-up signal. If I call it at the bottom of the loop, after both exit tests have failed, the read sleeps through silence and resumes as soon as something arrives. Bytes that land between the read and the wait are not a problem, because the wait is defined by whether the port has bytes to read, so it should return at once.

I considered a plain SleepMs between reads and decided against it. It sleeps for at least the requested time whatever the line does, so a block whose last bytes come in just before the deadline could be picked up too late and turn from 0 into -2. Waiting on the port avoids most of that risk, because arriving data ends the wait. Scheduling delay very close to the deadline can still matter, but polling is also exposed to that whenever the thread is preempted.

Waiting for the whole remaining time in one call would be simplest, but SerialWaitReadable has a documented property that argues against it: a port whose far end has gone away waits out the time. Today a read that starts to fail ends the loop with -1 on the next round. With a single long wait, that failure could stay hidden until the time-out had nearly expired. I therefore cap each sleep at 10 ms, so the port is read again soon even if the wait reports nothing. On a silent line where each wait runs its full length, a 5000 ms read makes about 500 rounds at most, which is negligible.

The length of the wait needs the time left, not just a yes or no. I keep DeadlinePassed as it is and put a small TimeLeft on top of it, which gives 0 once the deadline has passed and deadline - now otherwise. Unsigned subtraction handles the wrap. With start 0xFFFFFFF0 and a time-out of 32, the deadline is 0x10; at now 0xFFFFFFF8 DeadlinePassed is false and the difference is 24, so the sleep is the 10 ms cap. In the earlier example, at tick 5997 the time left is 3 and the wait asks for 3 ms, not 10.

The order of the exit tests has to survive. The deadline is tested before the count, so a time-out of 0 makes exactly one read and returns -2 even if every byte was there. With start 1000 and a time-out of 0, the deadline is 1000, TimeLeft is 0 at tick 1000, and the function returns -2 before it can reach the wait. A round that completes the count in time still returns 0 without sleeping.

The substituted tick source needs care. A source installed through v24_set_tick_source counts its own milliseconds, while SerialWaitReadable sleeps in real ones. Mixing the two would make a scripted test slow, or dependent on wall time for no benefit. So the wait is skipped whenever a source is installed, and such reads keep polling as they do now. The loop also still takes exactly one tick per round, which matters to a source that advances on each call.

The comment at the top of the file says that the code never blocks and that reads return with what has arrived. That is already loose for a read with a time-out, and it becomes misleading once the read really sleeps. I reword it so that it states the rule that holds: no logging, and a read waits only within the time-out its caller gives.

Tests should pin down that a time-out of 0 still gives -2 after one read, and that a block arriving in pieces over a real port is still returned whole with 0. On a silent line, a read with the platform clock should end with -2 while using far less processor time than wall time. A read under a scripted tick source should finish without real delay. The existing 994-byte read with a time-out of 5000 already exercises the new path. How quickly a hang-up turns into -1 probably depends on the platform's read, so I would check that on each system.

@@ -1,10 +1,12 @@
 // The COM line table and its block operations over the platform serial port.
-// Must never log and never block: reads return with what has arrived.
+// Must never log. A read waits only within the time-out its caller gives: with a time-out of 0
+// it returns at once with what has arrived, otherwise it sleeps on the port between arrivals.
 #include "link/v24.h"
 
 #include "platform/clock.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,28 @@
     return deadline <= now && now < start;
 }
 
+// Milliseconds from now to the deadline; 0 once it has passed.
+uint32_t TimeLeft(uint32_t start, uint32_t deadline, uint32_t now) {
+    if (DeadlinePassed(start, deadline, now))
+        return 0;
+    // The unsigned difference is right even when the deadline has wrapped and now has not.
+    return deadline - now;
+}
+
+// The longest single sleep of a block read. The platform waits out the whole time on a port whose
+// far end has gone away, so the read must be tried again soon to notice a failure.
+constexpr uint32_t READ_WAIT_SLICE_MS = 10;
+
+// Sleeps until the port has bytes to read, but no longer than one slice or the time left. Why the
+// wait ended does not matter: the caller reads again and tests its deadline either way.
+void AwaitInput(platform::SerialPort* port, uint32_t timeLeft) {
+    // A replaced tick source does not advance with the real time the platform sleeps by, so its
+    // reads go on polling.
+    if (g_v24.tick != nullptr)
+        return;
+    (void)platform::SerialWaitReadable(port, nullptr, std::min(timeLeft, READ_WAIT_SLICE_MS));
+}
+
 } // namespace
 
 uint32_t v24_bits_per_second(int baudIndex) {
@@ -42,6 +66,7 @@
 }
 
 void v24_set_tick_source(uint32_t (*tick)()) {
+    // While a source is set, block reads poll instead of sleeping (see AwaitInput).
     g_v24.tick = tick;
 }
 
@@ -82,8 +107,10 @@
             return -1;
         }
         total += got;
+        // One tick per round serves both the deadline test and the length of the sleep.
+        const uint32_t timeLeft = TimeLeft(start, deadline, Now());
         // The deadline is tested before the count, so a time-out of 0 makes exactly one read.
-        if (DeadlinePassed(start, deadline, Now())) {
+        if (timeLeft == 0) {
             *bytesRead = total;
             return -2;
         }
@@ -91,6 +118,8 @@
             *bytesRead = total;
             return 0;
         }
+        // Bytes are still missing and there is time: give up the processor until more arrive.
+        AwaitInput(g_v24.lines[line].get(), timeLeft);
     }
 }
 
